The socket handlers choose by hand whether a register is narrowed as signed or unsigned, and whether a result is sign-extended. The compiler accepts the wrong choice silently. Sign-extending the number from `sys_net_bnet_inet_addr`, for example, would build and turn 0xFFFFFFFF into a 64-bit -1. Using a conversion helper whose signedness does not match the operation's declared parameter or result type should fail the build. The conversion values that the comments give as examples should be checked at build time too. What the handlers return today must stay exactly as it is.

The helpers at the top of the file are the whole substance of these adapters. `i()` cuts a 64-bit register to a signed 32-bit number, `u()` cuts it to an unsigned one, and `sext()` widens a signed result back to 64 bits. The unsigned results have no helper at all: `net_plain_inet_addr`, `net_plain_inet_ntoa`, `net_plain_gethostbyname` and `net_plain_errno_loc` simply return the `uint32_t` and rely on the implicit conversion to `uint64_t`.

The weakness is that all three helpers deal in plain integers. C++ converts between `int32_t` and `uint32_t` implicitly, so nothing ties the helper a handler uses to the type its operation declares. The comments explain the rule, but only a careful reader enforces it. With so many handlers of nearly the same shape, a copied line with the wrong helper is an easy mistake to make and a hard one to notice.

The widening side is where a slip does real damage. `sys_net_bnet_inet_addr` is declared to return `uint32_t` and answers 0xFFFFFFFF for text that is not an address. Today the plain return gives 0x00000000FFFFFFFF. If somebody wraps that call in `sext()` to match its neighbours, the argument converts to `int32_t` silently and the handler returns 0xFFFFFFFFFFFFFFFF. A guest address with its top bit set would suffer the same way and come out as a negative number.

The narrowing side is milder, and I should be honest about that. If a handler passes `u(r5)` to an `int32_t` parameter, 0xFFFFFFFF still arrives as -1, because the implicit conversion keeps the bits. The mismatch only starts to hurt when an operation's parameter becomes 64 bits wide: a register holding 0x80000000 passed through `i()` would then arrive sign-extended as 0xFFFFFFFF80000000 if the parameter were a `uint64_t`. I still want the build to stop there, because that is precisely the moment when the adapter needs another look.

So `i()` and `u()` will return a small class template, `narrowed<T>`, instead of a bare integer. It holds the value and has one conversion operator, to `T`. Beside it stands a deleted conversion function template for every other type. For a parameter of type `T` both are exact matches and the non-template wins. For any other arithmetic type the deleted template fits without a further integral conversion, so overload resolution picks it and the call is an error.

The deleted template matters. With only the operator to `T`, the compiler would apply that conversion and then a standard integral conversion on top, so a signed value would still slide into a `uint32_t` parameter. Marking the operator `explicit` is no answer either, because then every call would need a cast, and a cast is exactly what hides a mismatch.

For results I keep `sext(int32_t)` and add a deleted function template overload of the same name. An `int32_t` argument matches both equally well and takes the ordinary function, while a `uint32_t` or an `int64_t` takes the deleted one. The unsigned direction gets a counterpart, `zext(uint32_t)`, guarded in the same way, and the four handlers with unsigned results go through it.

`zext()` may look redundant, since a plain return of a `uint32_t` already zero-extends. Its value is that it states the expectation. If one of those four operations were redeclared to return `int32_t`, the plain return would begin to sign-extend without any complaint, whereas `zext()` stops the build. It also gives the two kinds of result the same visible form, so the file comment can name a pair of widening helpers instead of one helper and an implicit rule.

The obvious alternative is a template that takes the operation, deduces its parameter and result types, and does all the narrowing and widening itself. That would remove the choice entirely, but it would also follow any change in a declaration without a sound, and it would mean rewriting the body of each handler. I prefer to leave the choice written at each call and have the compiler confirm it. A handler that is already right needs no new text on the narrowing side.

The comments carry concrete examples, and nothing holds the code to them. Once the helpers are `constexpr`, `static_assert` can do that: `i()` gives -1 for both 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF, `u()` turns 0x100000010 into 0x10, and `sext()` turns the bits 0x80010209 into 0xFFFFFFFF80010209. I add the opposite case for `zext()`, where the same bits stay 0x0000000080010209, because that pair shows best why the two must not be swapped.

The rejections deserve a check as well, since they are the real point and a later simplification could lose them unnoticed. `std::is_convertible_v` answers the question for `narrowed`. For the widening helpers I use two small detection traits built on `std::void_t`, which are false when the call would choose a deleted overload. All of this needs `<type_traits>`, which becomes a new include.

One detail in these assertions is easy to get wrong. Comparing `i(x)` directly with -1 would offer the built-in comparison several conversions from the class and fail to compile. The assertions therefore compare the `value` member. The handlers are not affected, because they only pass the object on to a parameter of a fixed type.

At run time nothing should change. For 0x80010209 from a signed operation, `sext()` computes the same 0xFFFFFFFF80010209 as before, and for 0xFFFFFFFF from `sys_net_bnet_inet_addr`, `zext()` returns the same 0x00000000FFFFFFFF as the plain return. The handler signatures stay as the header declares them, so any table of function pointers still fits. The helpers remain in the unnamed namespace and hold no data, so the `HOST_STATE_NONE` statement remains true.

There are limits worth stating. A raw register passed with neither helper still converts implicitly, and two registers of the same signedness in the wrong order still compile, so this guards the choice of helper and nothing beyond it. The remaining handlers probably all agree with their declarations already, and the build itself settles that, since any disagreement becomes an error. A run-time test could usefully pin `net_plain_inet_addr` on text that is not an address, expecting the upper 32 bits to be zero.

@@ -1,36 +1,105 @@
 /*
  * Adapts the typed socket operations to one uniform handler shape of eight 64-bit registers in and
  * one out. A handler narrows the registers its operation takes with i() or u(), makes that single
- * call, and widens the answer again with sext() or by plain zero extension. Arguments are not
- * checked here: ids, guest addresses and errno are left to the operation. Parameters without a
- * name are registers the operation does not take.
+ * call, and widens the answer again with sext() or zext(). Which helper is right follows from the
+ * types in the operation's declaration, and the wrong one does not compile. The values of the
+ * arguments are not checked here: ids, guest addresses and errno are left to the operation.
+ * Parameters without a name are registers the operation does not take.
  */
 #include "runtime/net/net_sockets_plain.h"
 
 #include "runtime/host/host_state.h"
 #include "runtime/net/net_sockets.h"
 
+#include <type_traits>
+
 namespace {
+
+// A register cut down to T, the type of the parameter it is meant for. C++ converts int32_t and
+// uint32_t into each other silently, so a bare integer would hide that a handler and its operation
+// disagree. This converts to T alone: for any other arithmetic type the deleted template is the
+// better match, and choosing it is an error.
+template <typename T>
+struct narrowed {
+    T value;
+
+    constexpr operator T() const
+    {
+        return value;
+    }
+
+    template <typename Other>
+    operator Other() const = delete;
+};
 
 // The upper half is dropped before the value is read as signed, so it does not matter how the
 // register was extended: 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF both give -1.
-int32_t i(uint64_t v)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+constexpr narrowed<int32_t> i(uint64_t v)
+{
+    return {static_cast<int32_t>(static_cast<uint32_t>(v))};
 }
 
 // For guest addresses and lengths, which are 32 bits wide; 0x100000010 becomes 0x10.
-uint32_t u(uint64_t v)
-{
-    return static_cast<uint32_t>(v);
+constexpr narrowed<uint32_t> u(uint64_t v)
+{
+    return {static_cast<uint32_t>(v)};
 }
 
 // Widens as a signed number so that a failure stays negative in 64 bits: errno 9 is 0x80010209 and
 // leaves as 0xFFFFFFFF80010209. Going through uint32_t would make it positive.
-uint64_t sext(int32_t v)
+constexpr uint64_t sext(int32_t v)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
+
+// Takes every other type, so that an unsigned result is refused instead of converted to int32_t.
+template <typename T>
+uint64_t sext(T) = delete;
+
+// Widens a guest address or inet_addr's number, whose top bit is part of the value and no sign:
+// 0xFFFFFFFF leaves as 0x00000000FFFFFFFF.
+constexpr uint64_t zext(uint32_t v)
+{
+    return v;
+}
+
+// As with sext(): a signed result is refused, since its failures would turn positive.
+template <typename T>
+uint64_t zext(T) = delete;
+
+// Whether sext() accepts a T; false when the call would pick the deleted overload.
+template <typename T, typename = void>
+struct sext_takes : std::false_type {};
+
+template <typename T>
+struct sext_takes<T, std::void_t<decltype(sext(T{}))>> : std::true_type {};
+
+// The same for zext().
+template <typename T, typename = void>
+struct zext_takes : std::false_type {};
+
+template <typename T>
+struct zext_takes<T, std::void_t<decltype(zext(T{}))>> : std::true_type {};
+
+// The values the helpers give. The member is compared because the object itself converts to one
+// type only, which leaves a built-in comparison ambiguous.
+static_assert(i(0x00000000FFFFFFFFu).value == -1);
+static_assert(i(0xFFFFFFFFFFFFFFFFu).value == -1);
+static_assert(u(0x100000010u).value == 0x10u);
+static_assert(u(0xFFFFFFFFFFFFFFFFu).value == 0xFFFFFFFFu);
+static_assert(sext(static_cast<int32_t>(0x80010209u)) == 0xFFFFFFFF80010209u);
+static_assert(zext(0x80010209u) == 0x0000000080010209u);
+static_assert(zext(0xFFFFFFFFu) == 0x00000000FFFFFFFFu);
+
+// The types the helpers accept and refuse.
+static_assert(std::is_convertible_v<narrowed<int32_t>, int32_t>);
+static_assert(!std::is_convertible_v<narrowed<int32_t>, uint32_t>);
+static_assert(!std::is_convertible_v<narrowed<int32_t>, uint64_t>);
+static_assert(std::is_convertible_v<narrowed<uint32_t>, uint32_t>);
+static_assert(!std::is_convertible_v<narrowed<uint32_t>, int32_t>);
+static_assert(!std::is_convertible_v<narrowed<uint32_t>, uint64_t>);
+static_assert(sext_takes<int32_t>::value && !sext_takes<uint32_t>::value);
+static_assert(zext_takes<uint32_t>::value && !zext_takes<int32_t>::value);
 
 } // namespace
 
@@ -149,22 +218,22 @@
 
 uint64_t net_plain_inet_addr(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    return sys_net_bnet_inet_addr(u(r3));
+    return zext(sys_net_bnet_inet_addr(u(r3)));
 }
 
 uint64_t net_plain_inet_ntoa(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    return sys_net_bnet_inet_ntoa(u(r3));
+    return zext(sys_net_bnet_inet_ntoa(u(r3)));
 }
 
 // A guest address is zero-extended, and 0 means failure, so the caller tests for zero and not for
 // a negative number.
 uint64_t net_plain_gethostbyname(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    return sys_net_bnet_gethostbyname(u(r3));
+    return zext(sys_net_bnet_gethostbyname(u(r3)));
 }
 
 uint64_t net_plain_errno_loc(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    return sys_net_errno_loc();
-}
+    return zext(sys_net_errno_loc());
+}
